The grab program spells out the path of a patient's record file twice, once when it builds the record and once when it writes the diagnosis for it. State that naming rule in a single place, so the two cannot drift apart. The files and images must stay the same.

The expression `saveDir + QStringLiteral("/%1.zelecg").arg(QLatin1String(p.pid))` stands in two loops over `patients`. The first passes it to `RecordBuilder::build`, the second to `updateEcgDiagnosis`. The second call only makes sense if it names the file that the first one wrote, yet nothing ties the two expressions together. A failed build stops the run through `qFatal`, but the result of `updateEcgDiagnosis` is ignored. If someone changed the file name or extension in the first loop only, the run would probably finish and the report page would show rows without their diagnosis, with no message to explain it.

I want one `recordPath` that takes a `Patient` and returns the path. A free function beside the other helpers would also work, but it would need the folder as a second argument, and both callers would have to pass the same one. A lambda in `main`, right after `saveDir` is created, captures the folder, so the patient is the only thing a caller can vary. `saveDir` is const and lives in the same scope, so capturing it by reference is safe.

I give the lambda an explicit `QString` return type. With a deduced type, a build that enables Qt's string builder would return an expression object that refers to a temporary already destroyed. I also keep `arg` applied to the literal alone, so a percent sign in the temporary directory's path is still left untouched.

For pid `P20210901`, both loops produce the dated folder followed by `/P20210901.zelecg` today, and `recordPath(p)` returns the same text. A patient whose `status` is 1 still gets a record and no diagnosis, because the `p.status > 1` condition stays. The comment that describes the file name moves to the lambda, and the remark about `qFatal` stays with the build loop. This program renders images and checks nothing itself, so the thing to confirm is that the diagnosed rows still appear as diagnosed in the grabbed page.

@@ -122,8 +122,12 @@
 
     const QString saveDir = dir.filePath(QStringLiteral("ecg/20210929"));
     QDir().mkpath(saveDir);
-    // Each patient gets <pid>.zelecg in the dated folder. One failed build stops the whole run
-    // through qFatal.
+    // The record file of one patient: <pid>.zelecg in the dated folder. The records are built at
+    // this path, and the diagnoses written later name their report by it.
+    const auto recordPath = [&saveDir](const Patient &p) -> QString {
+        return saveDir + QStringLiteral("/%1.zelecg").arg(QLatin1String(p.pid));
+    };
+    // Each patient gets a record file. One failed build stops the whole run through qFatal.
     for (const Patient &p : patients) {
         TestRecordOptions o;
         o.patientId = p.pid;
@@ -131,7 +135,7 @@
         o.gender = p.gender;
         o.age = p.age;
         o.leads = p.leads;
-        if (!RecordBuilder::build(saveDir + QStringLiteral("/%1.zelecg").arg(QLatin1String(p.pid)), o))
+        if (!RecordBuilder::build(recordPath(p), o))
             qFatal("record %s", p.pid);
     }
 
@@ -155,8 +159,7 @@
             waitForList(list);
             for (const Patient &p : patients) {
                 if (p.status > 1)
-                    page->updateEcgDiagnosis(saveDir + QStringLiteral("/%1.zelecg").arg(QLatin1String(p.pid)),
-                                             p.status, diagnosis(p));
+                    page->updateEcgDiagnosis(recordPath(p), p.status, diagnosis(p));
             }
             // A wait follows each save, so the next registration only starts once the list has
             // reported it finished.
